The comment at the top of this benchmark names two targets: a click on a day takes at most 1.5 times as long as ReadDataF, and the window is never without its event queue for more than 100 ms. The program only reports the measured values and exits with 0, so a script cannot tell when a target is missed. Please add a command-line option, `--ziele_pruefen`, that names each missed target on stderr and makes the program exit with 2. A benchmark that fails should also give exit code 2 under this option. Runs without the option should behave as before.

The opening comment states the targets as numbers: 1.5 times ReadDataF for the click, and 100 ms for the longest time without a turn of the event queue. Below it, both benchmarks put the measured values into `state.counters`, and that is where they end. No line compares `Verhaeltnis` with 1.5 or `Stillstand_ms` with 100, and `main` finishes with an unconditional `return 0`. Whoever wants to know whether the window still meets its targets has to read the report and remember the limits.

Take a run in which the median of `lesen` is 100 ms and the median of `klick` is 160 ms. Today the report shows `Verhaeltnis` as 1.6 and the process exits with 0, exactly as it would for 1.2. With the option, the same run writes "target missed: BM_FensterKlickGegenReadDataF/Verhaeltnis = 1.600, at most 1.500" to stderr and exits with 2. With a median click of 120 ms the ratio is 1.2, nothing is written for it, and the exit code stays 0 as long as the stall values are within their limit too.

I make this an option and not the default, because timings depend on the machine. Someone who profiles on a slow laptop or in a debug build wants the numbers and has no use for a failing exit code. Without `--ziele_pruefen`, `ZielPruefen` returns at once and `main` still returns 0, even after a benchmark that reported an error. Existing ways of running the program therefore see no difference.

The obvious alternative is to call `state.SkipWithError` for a missed target, since the file already uses it for a failed load. I decide against it for two reasons. It would mark a valid measurement as an error, and the console report then probably shows the error text in place of the counters, which are the very figures one wants to see after a miss. It also leaves the exit code alone, because `main` returns 0 whatever the benchmarks report. A line on stderr plus a flag that `main` reads keeps the measurement intact, and it does not mix with a report that goes to stdout.

The argument needs some care. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 when something is left over, so an unknown `--ziele_pruefen` ends the program today before any benchmark runs. `SchalterNehmen` therefore takes the option out of `argv` before `Initialize` sees it. It uses `std::remove_if` from `argv + 1`, so the program name stays and the other arguments keep their order. It then lowers `argc` and puts a null pointer behind the last remaining argument. Giving the option twice does no harm, because every occurrence is removed.

The limits have to match the wording of the comment. "At most 1.5 times" and "never more than 100 ms" both allow the limit itself, so the test for a pass is `wert <= ziel`: a stall of exactly 100 ms passes and one of 100.5 ms is a miss. Writing the condition as a pass also settles the case of a value that is not a number. Such a value compares false and counts as missed, where a test with `wert > ziel` would let it through silently.

A failed benchmark needs its own rule. If the load fails, the click has little to do, and the ratio and the stall say nothing about the targets. Checking them anyway could report a pass that nobody has earned, or a miss that hides the real cause. So both benchmarks call `Misslungen` and return before any target is checked. That function passes the same texts as before, "load failed" and "no hand-off", to `SkipWithError` and sets `zielVerfehlt`. With the option the exit code is then 2, and the reason stands in the benchmark's own report.

I use 2 and not 1 because `main` already returns 1 for arguments it does not recognise. A script can thus tell a mistyped command line from a window that has become too slow. The option judges only the benchmarks that actually run, so a `--benchmark_filter` that selects one of them leaves the other's targets unchecked. That seems right to me for a tool that is often run for a single case.

The ratio and the longest stall now serve two purposes, so each benchmark computes them once into a local, `verhaeltnis` or `stillstand`, and uses that for the counter and for the check. The number that is judged is then the number that is reported. The counter names stay as they are, so anything that reads the report by these names keeps working. The two limits become `MaxVerhaeltnis` and `MaxStillstandMs`, and the opening comment gains a sentence on the option.

A test should pin down the decisions and not the timings. It is worth checking that `--ziele_pruefen` is accepted alongside a benchmark flag, that a different unknown flag still gives 1, and that a run without the option gives 0. The failing path can be provoked by pointing `PEGEL_BENCH_DAT` at a file that does not exist: the load should then fail, and the exit code should be 2 with the option and 0 without it. For the comparison itself, 100 must pass and anything above it must not.

@@ -3,6 +3,8 @@
 // (target: at most 1.5 times), and the longest time the window went without serving its
 // event queue during the click and during the hand-off of nine parameters over the whole
 // day (target: never more than 100 ms).
+// With --ziele_pruefen the targets are checked: each one missed is named on stderr, and the
+// exit code is 2 when a target was missed or a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench_tag.h"
@@ -30,6 +34,39 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+}
+
+// The targets named at the top of this file.
+constexpr double MaxVerhaeltnis = 1.5;
+constexpr double MaxStillstandMs = 100;
+
+bool zielePruefen = false;  // --ziele_pruefen was given
+bool zielVerfehlt = false;  // a checked target was missed or a benchmark failed
+
+// Takes --ziele_pruefen out of the arguments, because the benchmark library would refuse
+// it; true when it was there.
+bool SchalterNehmen(int& argc, char** argv) {
+  char** const ende = argv + argc;
+  char** const neu = std::remove_if(argv + 1, ende, [](const char* a) {
+    return std::string_view(a) == "--ziele_pruefen";
+  });
+  if (neu == ende) return false;
+  *neu = nullptr;
+  argc = static_cast<int>(neu - argv);
+  return true;
+}
+
+// With --ziele_pruefen: names a value that is above its target (or not a number).
+void ZielPruefen(const char* name, double wert, double ziel) {
+  if (!zielePruefen || wert <= ziel) return;
+  zielVerfehlt = true;
+  std::fprintf(stderr, "target missed: %s = %.3f, at most %.3f\n", name, wert, ziel);
+}
+
+// Reports a failed benchmark; its values say nothing about the targets.
+void Misslungen(benchmark::State& state, const char* grund) {
+  state.SkipWithError(grund);
+  zielVerfehlt = true;
 }
 
 // The window on the day's directory, with the services of a headless run.
@@ -95,11 +132,18 @@
     klick.push_back(Ms(Uhrzeit::now() - t1));
     ok = f.fenster.Zeilenzahl() > 0 && ok;
   }
-  if (!ok) state.SkipWithError("load failed");
+  const double verhaeltnis = Median(klick) / Median(lesen);
+  const double stillstand = *std::max_element(still.begin(), still.end());
   state.counters["ReadDataF_ms"] = Median(lesen);
   state.counters["Klick_ms"] = Median(klick);
-  state.counters["Verhaeltnis"] = Median(klick) / Median(lesen);
-  state.counters["Stillstand_ms"] = *std::max_element(still.begin(), still.end());
+  state.counters["Verhaeltnis"] = verhaeltnis;
+  state.counters["Stillstand_ms"] = stillstand;
+  if (!ok) {
+    Misslungen(state, "load failed");
+    return;
+  }
+  ZielPruefen("BM_FensterKlickGegenReadDataF/Verhaeltnis", verhaeltnis, MaxVerhaeltnis);
+  ZielPruefen("BM_FensterKlickGegenReadDataF/Stillstand_ms", stillstand, MaxStillstandMs);
 }
 BENCHMARK(BM_FensterKlickGegenReadDataF)
     ->Unit(benchmark::kMillisecond)
@@ -117,9 +161,14 @@
     still.push_back(LaengsterStillstand([&] { f.fenster.btGrafikClick(); }));
     zeit.push_back(Ms(Uhrzeit::now() - t0));
   }
-  if (f.grafiken == 0) state.SkipWithError("no hand-off");
+  const double stillstand = *std::max_element(still.begin(), still.end());
   state.counters["Uebergabe_ms"] = Median(zeit);
-  state.counters["Stillstand_ms"] = *std::max_element(still.begin(), still.end());
+  state.counters["Stillstand_ms"] = stillstand;
+  if (f.grafiken == 0) {
+    Misslungen(state, "no hand-off");
+    return;
+  }
+  ZielPruefen("BM_FensterGrafikNeunParameter/Stillstand_ms", stillstand, MaxStillstandMs);
 }
 BENCHMARK(BM_FensterGrafikNeunParameter)
     ->Unit(benchmark::kMillisecond)
@@ -130,9 +179,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  zielePruefen = SchalterNehmen(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return zielePruefen && zielVerfehlt ? 2 : 0;
 }
